The tests for ButtonActiveBehaviour leave three situations unchecked. The connection goes away but never comes back. The ad manager's current rewarded unit never changes, although the manager switches units during play. The component gets disabled, but its screen is never closed and reopened.

Please cover these cases. The button should work again once the internet returns, provided the video is still loaded. It should follow the manager's current unit, not the earlier one. A reopened screen should show at once a video that loaded while it was closed. Existing checks must stay as they are.

The behaviour has to keep a video button honest over a whole session, and a session moves in both directions. The first test ends with the network set to Offline, the checker reporting no internet and ExpectShowsAds(false). It therefore proves that an outage switches the button off, but it says nothing about recovery. If the behaviour latched the disabled state after a lost connection, the player would lose the revive video for good, and this test would still pass.

The second gap lies in SetUp. It writes "rv-unit" straight into current_rewardedAdUnitId on a freshly added MaxManager and keeps no pointer to that manager, so a test has no convenient way to change the id later. In the program the manager alternates between two unit sets after a number of shown ads, so the current unit does change while a button exists. If the behaviour copied the id once in Awake, it would probably pass today and then offer a video for a unit that the game no longer plays.

The third gap is closing the screen. Deactivating an object is a different path from disabling one component: the engine runs OnDisable on the enabled components and also stops their routines, and activation runs OnEnable again. Players close and reopen screens constantly, whereas disabling the component alone is mostly a test technique. The reopened case needs its own check that the first look comes with the activation, without waiting for a poll.

For recovery I extend the end of the first test instead of writing another one, because that point already has everything the case needs: a loaded video, an offline checker and a disabled button. I first assert that IsRewardedAdReady("rv-unit") still holds, then set the mode to Online, run the same 5.0 seconds as the outage uses, and assert the checker's verdict before looking at the button. That order matches the existing comment about the checker: a failure there should not be mistaken for one in the button. The assertion on the video makes it clear that only the connection changes.

For the unit switch I keep the manager in a fixture member and let the test assign a second id directly. Driving the switch through LoadRewardedAd on the manager is the alternative, but it would bring the manager's own counters and switching rules into a test about a button. Assigning the public field tests exactly the contract in question, which is that the behaviour looks at whatever unit is current. The SetUp comment says the id must match the unit the tests load, which stops being true once a test loads two units, so I reword it.

The values show what the unit case adds. After "rv-unit" has loaded and a poll has passed, the button is enabled and the icon is white. Then current_rewardedAdUnitId becomes "rv-unit-2", for which nothing is loaded. IsRewardedAdReady("rv-unit") is still true, yet the button must be disabled and the icon must carry kBlack. Once "rv-unit-2" has loaded too, both return to the enabled state. A behaviour holding on to the first id would leave the button enabled in the middle step, and the new test would fail there. With the present SetUp the id stays "rv-unit", so the same mistake has nothing to reveal it.

The reopening case deliberately starts with an open screen and nothing loaded. If the test loaded the video first and opened the screen once, it could pass without the behaviour doing anything, because a new component starts out enabled and the icon is probably white by default. Starting from a checked ExpectShowsAds(false) means that the final ExpectShowsAds(true) has to be the behaviour's own work. In between, the screen is closed, the video loads and more than a poll interval passes, and the button must still be off. After the screen reopens no frame runs, so the last check depends on the activation itself.

Timing needs some care. The headless driver advances 1/60 s per frame, and kPollInterval is 0.2f, so a poll can land on a frame just past the nominal interval. In the unit test the changes come at arbitrary points between polls, so waiting exactly one interval might miss the next poll by a frame. Waiting two intervals, 0.4 s, removes that doubt and still keeps the test short in simulated time.

Three small fixture helpers cover the repeated steps: opening or closing the screen, loading a video for a given unit, and running past a poll. The loading helper contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a video that never becomes ready ends the test at that point instead of causing a misleading failure on the button.

I leave the steps of the existing tests as they are and do not rewrite them to use the helpers. Their checks keep their exact form, and the additions are easy to review on their own. The comment at the top of the file does need an update, because it says that each test activates the screen, changes one condition and waits for a poll. That does not describe a test that closes the screen and checks it immediately on reopening.

One expectation rests on code that I still have to check: a rewarded video that is ready should stay ready through an outage. The mediation interface says only that new loads fail without a route, which suggests that a held video is kept. The explicit assertion before the reconnect makes any other behaviour show up as a mediation failure and not as a button failure.

@@ -1,8 +1,9 @@
 /*
  * Checks that ButtonActiveBehaviour enables a video button and tints its icon according to two
  * conditions, a reachable internet and a loaded rewarded video. SetUp() puts the ad mediation, the
- * network mode and the connectivity checker into a known state before it builds the button. Each
- * test activates the screen, changes one condition and lets time pass until the next poll notices.
+ * network mode and the connectivity checker into a known state before it builds the button. The
+ * tests change the connectivity, the loaded videos, the manager's current ad unit or the screen's
+ * activation, and let time pass where only the next poll can notice the change.
  * The services are reached through static calls, so TearDown() resets them for whatever runs next.
  */
 #include "game/screens/ButtonActiveBehaviour.h"
@@ -36,8 +37,9 @@
             *sdk::AdScenario::FromJson(nlohmann::json::parse(R"({"load_latency": 0})"), nullptr));
         sdk::AdMediation::InitializeSdk();
         engine::GameObject* services = Spawn("Services");
-        // Must match the unit the tests load, or the behaviour would look at a different video.
-        services->AddComponent<Orvex::MaxManager>()->current_rewardedAdUnitId = "rv-unit";
+        manager = services->AddComponent<Orvex::MaxManager>();
+        // The unit whose video counts for the button until a test makes another one current.
+        manager->current_rewardedAdUnitId = "rv-unit";
         services->AddComponent<Orvex::InternetChecker>()->Init();
         button = ButtonIn("ReviveButton", ScreenObject("ReviveUI"));
         icon = MakeWith<engine::UIImage>("AdIcon", button, {0, 0, 90, 90});
@@ -50,6 +52,19 @@
         Orvex::InternetChecker::Reset();
         ScreensFixture::TearDown();
     }
+    // Opens or closes the whole screen that holds the button.
+    void ShowScreen(bool open) {
+        button->GetTransform()->Parent()->GetGameObject()->SetActive(open);
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a video that is not ready ends the test.
+    void LoadVideo(const char* unit) {
+        sdk::AdMediation::LoadRewardedAd(unit);
+        RunSeconds(0.1);
+        ASSERT_TRUE(sdk::AdMediation::IsRewardedAdReady(unit));
+    }
+    // A poll falls on a whole frame, which can lie just past the interval; two intervals are sure
+    // to hold one wherever the last poll was.
+    void RunPastAPoll() { RunSeconds(2 * ButtonActiveBehaviour::kPollInterval); }
     // Button and icon must change together: enabled with a white icon, or disabled with the dark
     // tint.
     void ExpectShowsAds(bool can) {
@@ -60,6 +75,7 @@
     engine::Button* button = nullptr;
     engine::UIImage* icon = nullptr;
     ButtonActiveBehaviour* behaviour = nullptr;
+    Orvex::MaxManager* manager = nullptr;
 };
 
 TEST_F(ButtonActiveBehaviourTest, TheButtonWorksOnlyWithTheInternetAndALoadedVideoWithinAPoll) {
@@ -81,6 +97,13 @@
     // button.
     ASSERT_FALSE(Orvex::InternetChecker::InternetAvailable());
     ExpectShowsAds(false);
+
+    // The video outlives the outage, so the connection alone must bring the button back.
+    ASSERT_TRUE(sdk::AdMediation::IsRewardedAdReady("rv-unit"));
+    platform::Network::SetMode(platform::NetworkMode::Online);
+    RunSeconds(5.0);
+    ASSERT_TRUE(Orvex::InternetChecker::InternetAvailable());
+    ExpectShowsAds(true);
 }
 
 TEST_F(ButtonActiveBehaviourTest, PollingStopsWhileDisabledAndLooksAgainAtOnceOnEnable) {
@@ -98,5 +121,36 @@
     ExpectShowsAds(true);
 }
 
+TEST_F(ButtonActiveBehaviourTest, TheButtonFollowsTheManagersCurrentAdUnit) {
+    ShowScreen(true);
+    ASSERT_NO_FATAL_FAILURE(LoadVideo("rv-unit"));
+    RunPastAPoll();
+    ExpectShowsAds(true);
+
+    manager->current_rewardedAdUnitId = "rv-unit-2";
+    RunPastAPoll();
+    // The first unit still holds its video, but it is no longer the one the game would show.
+    ASSERT_TRUE(sdk::AdMediation::IsRewardedAdReady("rv-unit"));
+    ExpectShowsAds(false);
+
+    ASSERT_NO_FATAL_FAILURE(LoadVideo("rv-unit-2"));
+    RunPastAPoll();
+    ExpectShowsAds(true);
+}
+
+TEST_F(ButtonActiveBehaviourTest, AReopenedScreenShowsAtOnceAVideoLoadedWhileItWasClosed) {
+    ShowScreen(true);
+    RunFrames(1);
+    ExpectShowsAds(false);
+
+    ShowScreen(false);
+    ASSERT_NO_FATAL_FAILURE(LoadVideo("rv-unit"));
+    RunPastAPoll();
+    ExpectShowsAds(false);  // a closed screen does not poll
+
+    ShowScreen(true);
+    ExpectShowsAds(true);  // no frame has run since, so the opening itself must look
+}
+
 }  // namespace
 }  // namespace Zentrik
